Each runtime that the fake factory in the registration tests builds carries a clean-up function, although a real factory may leave it empty. Cover an agent whose runtime has none: registration, a turn, a refused second registration and closing the supervisor should work normally, so that this permitted case cannot break unnoticed.

The function that FakeFactory::Get returns always fills the third field of AgentRuntime with a lambda that increments cleaned[id]. The declaration of AgentRuntime says that clean_up may be empty, so a factory with nothing to release is allowed to leave it out. These tests never build such a runtime. If the registration code called an empty std::function when a runner is dropped, it would throw std::bad_function_call, and no test that uses this factory would reveal it.

I add a with_clean_up member to FakeFactory, next to fail_names, because that is already how a test tells the factory to behave differently. It defaults to true, so the existing tests keep their counting clean-ups. A separate factory lambda inside the new test would also work, but it would have to repeat the runner bookkeeping and the tenant that Get already provides. In Get, I build the AgentRuntime as before and reset clean_up to nullptr when the option is off, so both variants share one construction.

The supervisor lets go of a runner in two situations that matter here: at once when a registration is refused, and after the worker has stopped when the supervisor is closed. The test should go through both. It registers "a1", opens the gate before running a turn on the test's own thread, registers "a1" again, and then closes the supervisor. The refusal text, "runtime: tenant \"a1\" already registered", should come back unchanged from RegisterOne, and Len() should still be 1 afterwards.

With the present factory, that sequence runs one clean-up for the refused runner and another for the registered runner, so Cleaned("a1") ends at 2. With with_clean_up set to false, Calls() is still 2, because both runners are built, but Cleaned("a1") is 0. The zero only confirms that the option took effect. The real check is that the refusal and Close finish normally. RegisterOne probably tests clean_up before calling it, as the declared contract requires, so the program itself should need no change.

@@ -76,6 +76,7 @@
   std::vector<std::shared_ptr<GateRunner>> runners;
   std::map<std::string, int> cleaned;  // agent id -> clean-ups run
   std::vector<std::string> fail_names;
+  bool with_clean_up = true;  // false leaves clean_up empty, as a factory may
 
   // The returned function and the clean-ups it hands out keep a pointer to this object, so it must
   // outlive both.
@@ -93,10 +94,12 @@
       runners.push_back(runner);
       const std::string id = a.id;
       // The id matches no agent in these tests, so a registration that kept it would be noticed.
-      return AgentRuntime{runner, runtime::TenantContext{"factory-id", "/ws", "/home"}, [this, id] {
-                            std::lock_guard cl(mu);
-                            ++cleaned[id];
-                          }};
+      AgentRuntime rt{runner, runtime::TenantContext{"factory-id", "/ws", "/home"}, [this, id] {
+                        std::lock_guard cl(mu);
+                        ++cleaned[id];
+                      }};
+      if (!with_clean_up) rt.clean_up = nullptr;
+      return rt;
     };
   }
   // Counts successful builds only; a call that failed for a listed name is not included.
@@ -194,6 +197,22 @@
   }
 }
 
+TEST(RegistrationTest, ARuntimeWithoutACleanUpIsLetGoOfNormally) {
+  FakeFactory factory;
+  factory.with_clean_up = false;
+  runtime::Supervisor sup;
+  ASSERT_FALSE(RegisterOne(base::Context(), &sup, nullptr, factory.Get(), MakeAgent("a1")));
+  factory.Last()->Open();
+  EXPECT_TRUE(sup.RunTurn(base::Context(), "a1", "go").ok());
+  // The refused runner is dropped at once, the registered one when the supervisor closes.
+  EXPECT_EQ(RegisterOne(base::Context(), &sup, nullptr, factory.Get(), MakeAgent("a1")).Message(),
+            "runtime: tenant \"a1\" already registered");
+  EXPECT_EQ(sup.Len(), 1u);
+  ASSERT_FALSE(sup.Close(base::Context()));
+  EXPECT_EQ(factory.Calls(), 2u);
+  EXPECT_EQ(factory.Cleaned("a1"), 0);
+}
+
 TEST(RegistrationTest, RegisterAllGoesOnPastFailuresAndNamesThem) {
   TempDir tmp;
   auto store = VELMAR_MUST(NewStore(tmp.Join("agents"))).value();
